Creating a WindowSurface reports success even when the GPU refuses one of its intermediate textures or its blitter, so the caller gets a surface that cannot draw. The existing checks on configuring a surface and on resize's textures only look for validation errors. Running out of memory or an internal error escapes to the device's uncaptured-error callback. Creation should fail with a create-surface error saying what was refused. Configuring and resizing should treat an error of any kind as a refusal. Messages should name memory and internal errors as such; a lone validation error keeps its text.

The weakness sits where this code asks the device for something and has to find out whether it was granted. Neither `configure` nor `create_texture` returns a result. An error is raised on the device, and either an error scope catches it or it goes to the uncaptured-error callback. So whatever the scopes miss is, for the calling function, a success.

`configure_checked` and `create_intermediate_checked` both push one scope with `gpu::ErrorFilter::Validation` and pop it after the call. `gpu::ErrorFilter` has two more values, `OutOfMemory` and `Internal`, and neither is listened for. For textures that grow with the window, memory is the most natural reason for a refusal, and it is one that the check is deaf to.

`WindowSurface::from_surface` is worse off. It checks the configuration, but then calls the plain `create_intermediate` twice and constructs the `gpu::TextureBlitter` with no scope around any of them. The GPU layer answers a refused request with an invalid object instead of a crash. The function therefore stores invalid handles in `a_`, `b_` or `blitter_` and returns `ws` as if everything had worked.

Take a window of 3840x2160. One `Rgba8Unorm` intermediate needs 3840 × 2160 × 4 = 33,177,600 bytes, and there are two of them. Suppose the first fits and the second raises an `OutOfMemory` error. Under the present lines `from_surface` returns success with a broken `b_`. With the change it returns `HalError::create_surface` with a text beginning "texturas intermedias 3840x2160: sin memoria: ", followed by the device's message.

The same refusal inside `resize` is subtler today. The memory error passes the validation scope and goes to the callback. The view is then requested on an invalid texture, which probably raises a validation error of its own, and that one would be caught. In that case `resize` keeps the old pair, but only by luck, and its notice blames the view rather than the memory. I want the refusal to be detected for its real cause, without depending on a second error that follows from the first.

I will open one scope per kind and close all of them together. A small class in the unnamed namespace does this: its constructor pushes the three filters and `cerrar` pops all three and gives a `base::Result<void, std::string>`. A guard object suits this better than three pushes and three pops written out in each function, because the pairing rule that the comment in `configure_checked` insists on gets harder to keep with three scopes. If something throws between opening and closing, the destructor pops whatever is still open.

The order of the scopes matters, since each scope reports its own first error and nothing tells which of two kinds came first. I push `Validation` first and `OutOfMemory` last, so memory is popped first, then internal errors, then validation. The first one found wins. A validation error beside a memory error is most likely its consequence, as with the view of an invalid texture, so the cause should be the one reported.

For the text, a validation message is returned exactly as today. The other two kinds get the prefix "sin memoria: " or "error interno: ", because the bare message may not reveal what sort of failure it is. For example, a lone validation error with the message "bad size" still yields "bad size", whereas a memory error with the message "allocation failed" yields "sin memoria: allocation failed". When a validation error comes together with another kind, the text does change, and deliberately so.

The two intermediates are only useful as a pair, and both `from_surface` and `resize` need them. `resize` currently copies a failed result of `a` into `b` to avoid a second attempt, which then needs a conditional to pick the error. A helper that returns both textures or a single error removes that, and it still does not try the second texture when the first is refused. If only the second fails, the first is released as the helper returns.

`resize` keeps its contract. The pair is made before any member changes, and a refusal writes the same notice template and returns with the old size and textures in place. What follows a successful allocation also stays: `config_` takes the new size, and a refused configuration is logged there, not returned. The one difference is that such a refusal may now be a memory or an internal error as well.

In `from_surface` I keep the configuration first, so that a surface which cannot be configured costs no textures. The pair and the blitter follow, each with its own early return, and the surface moves into `ws` only once all of them are accepted. I reuse `HalError::create_surface`, since that is already the answer to a refused configuration and the error type has no closer kind. The prefix in the text says whether the textures or the blitter were refused.

I leave `create_intermediate` unchecked and with its present signature. The bench and `RawSurface` call it directly and expect a plain `Intermedia`, so changing its return type would break them. It gets a comment saying where its errors go, because the difference from the checked form now matters more. `RawSurface` also uses `configure_checked`, so it gains the wider check on configuration with no change in how it calls it.

In `acquire`, a failed reconfiguration after Outdated or Lost leads to a recreated surface. That path keeps its code, but an out-of-memory or internal error now takes it too, where before it counted as a successful repair. I think that is right: a swapchain that was not built cannot give a texture, and recreating is the only repair left before DeviceLost. A device that raises internal errors while it is being lost would also reach it, and I expect that to end in DeviceLost, which is the proper answer.

A test can pin the balance and the validation case without special hardware. Calling `create_intermediate_checked` with a width above the device's `max_texture_dimension_2d` should return an error without the two new prefixes. An outer validation scope opened before that call should then pop empty, which shows that all the inner scopes were closed and nothing leaked. A memory refusal is difficult to provoke reliably, so I would leave that case to reading unless the GPU layer has a hook for it. An ordinary create, resize and acquire cycle should behave as it does now.

@@ -4,14 +4,19 @@
  * what the surface offers, with fallbacks. A frame is acquired, drawn into Rgba8Unorm
  * intermediates and blitted to the swapchain by present. acquire repairs an outdated or lost
  * surface once; a lost device is remembered in the object, so that later acquires ask for a
- * rebuild.
+ * rebuild. Configuring a surface, and making the textures and the blitter of a WindowSurface, run
+ * inside error scopes of every kind, so that a refusal comes back as a Result instead of reaching
+ * the device's uncaptured-error callback.
  */
 #include "sorvane_hal/window_surface.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "sorvane_hal/aviso.hpp"
 
@@ -33,6 +38,61 @@
 
 // Shared by both kinds of surface: acquires from several windows add up to one count.
 std::atomic<uint64_t> g_acquires{0};
+
+// Every kind of error a device raises, from the outermost scope to the innermost. Scopes are
+// popped the other way round, so memory is asked about first and validation last: a validation
+// error beside another kind is most likely its consequence, such as a view of a texture that
+// could not be allocated.
+constexpr std::array kFiltros{gpu::ErrorFilter::Validation, gpu::ErrorFilter::Internal,
+                              gpu::ErrorFilter::OutOfMemory};
+
+// A validation message stands alone, as it says what was wrong with the call. The other kinds are
+// named in front of theirs, which may not tell by itself what sort of failure it was.
+std::string texto_de(const gpu::Error& e) {
+  switch (e.kind) {
+    case gpu::ErrorFilter::Validation: return e.message;
+    case gpu::ErrorFilter::OutOfMemory: return fmt::format("sin memoria: {}", e.message);
+    case gpu::ErrorFilter::Internal: return fmt::format("error interno: {}", e.message);
+  }
+  return e.message;
+}
+
+// One error scope per kind, opened and closed together. The device must outlive the object, which
+// is meant to live on the stack around the calls under test.
+class AmbitoDeErrores {
+ public:
+  explicit AmbitoDeErrores(const gpu::Device& device) : device_(device) {
+    for (gpu::ErrorFilter f : kFiltros) device_.push_error_scope(f);
+  }
+  AmbitoDeErrores(const AmbitoDeErrores&) = delete;
+  AmbitoDeErrores& operator=(const AmbitoDeErrores&) = delete;
+  // Only when an exception or an early return skipped cerrar: the scopes must not stay behind on
+  // the device.
+  ~AmbitoDeErrores() {
+    if (abierto_) vaciar();
+  }
+
+  // Closes every scope; fails if any of them caught something. To be called once.
+  base::Result<void, std::string> cerrar() {
+    if (auto e = vaciar()) return base::Err{texto_de(*e)};
+    return {};
+  }
+
+ private:
+  // Pops all the scopes even after an error has been found, and keeps the first one.
+  std::optional<gpu::Error> vaciar() {
+    abierto_ = false;
+    std::optional<gpu::Error> primero;
+    for (std::size_t i = 0; i < kFiltros.size(); ++i) {
+      auto e = device_.pop_error_scope();
+      if (e && !primero) primero = std::move(e);
+    }
+    return primero;
+  }
+
+  const gpu::Device& device_;
+  bool abierto_ = true;
+};
 
 }  // namespace
 
@@ -129,13 +189,12 @@
 
 base::Result<void, std::string> configure_checked(const gpu::Device& device, const gpu::Surface& surface,
                                                   const gpu::SurfaceConfiguration& config) {
-  // configure gives no result of its own; a validation error is picked up from this scope. Push
-  // and pop must stay paired, with only the call under test between them, or another call's error
+  // configure gives no result of its own; an error of any kind is picked up from these scopes.
+  // Only the call under test may stand between opening and closing them, or another call's error
   // would be blamed on it.
-  device.push_error_scope(gpu::ErrorFilter::Validation);
+  AmbitoDeErrores ambito(device);
   surface.configure(device, config);
-  if (auto e = device.pop_error_scope()) return base::Err{e->message};
-  return {};
+  return ambito.cerrar();
 }
 
 namespace {
@@ -152,6 +211,8 @@
 }
 }  // namespace
 
+// Makes no check of its own: an error goes to a scope that the caller has open, or else to the
+// uncaptured-error callback, and the texture or view returned is then invalid.
 Intermedia create_intermediate(const gpu::Device& device, uint32_t width, uint32_t height) {
   Intermedia i;
   i.texture = device.create_texture(intermedia_desc(width, height));
@@ -159,15 +220,43 @@
   return i;
 }
 
-// For resize, which can keep its old textures if new ones are refused. The texture and its view
-// are both made inside the scope, so an error from either is caught.
+// For callers that can do something about a refusal. The texture and its view are both made inside
+// the scopes, so an error from either is caught, whatever its kind.
 base::Result<Intermedia, std::string> create_intermediate_checked(const gpu::Device& device, uint32_t width,
                                                                   uint32_t height) {
-  device.push_error_scope(gpu::ErrorFilter::Validation);
+  AmbitoDeErrores ambito(device);
   Intermedia i = create_intermediate(device, width, height);
-  if (auto e = device.pop_error_scope()) return base::Err{e->message};
+  if (auto r = ambito.cerrar(); !r.ok()) return base::Err{r.error()};
   return i;
 }
+
+namespace {
+
+// The two targets of a WindowSurface, which are of use only together and at the same size.
+struct ParIntermedias {
+  Intermedia a, b;
+};
+
+// Both textures or neither. When the first is refused the second is not tried; when the second is
+// refused the first is released on return.
+base::Result<ParIntermedias, std::string> crear_par(const gpu::Device& device, uint32_t width, uint32_t height) {
+  auto a = create_intermediate_checked(device, width, height);
+  if (!a.ok()) return base::Err{a.error()};
+  auto b = create_intermediate_checked(device, width, height);
+  if (!b.ok()) return base::Err{b.error()};
+  return ParIntermedias{std::move(a).value(), std::move(b).value()};
+}
+
+// The blitter makes its pipeline and sampler in the constructor, which has no way to report that
+// one of them was refused.
+base::Result<gpu::TextureBlitter, std::string> crear_blitter(const gpu::Device& device, TextureFormat formato) {
+  AmbitoDeErrores ambito(device);
+  gpu::TextureBlitter blitter(device, formato);
+  if (auto r = ambito.cerrar(); !r.ok()) return base::Err{r.error()};
+  return blitter;
+}
+
+}  // namespace
 
 bool perdida_simulada_toca() {
   static std::once_flag once;
@@ -214,13 +303,20 @@
   // Takes the surface's first mode, where RawSurface searches for one with transparency.
   ws.config_.alpha_mode = caps.alpha_modes.empty() ? gpu::CompositeAlphaMode::Auto : caps.alpha_modes.front();
   // Done before the textures are made, so a refusal returns early. The surface moves into ws only
-  // after it has been accepted.
+  // after it, the textures and the blitter have all been accepted.
   if (auto r = configure_checked(hal.device, surface, ws.config_); !r.ok())
     return base::Err{HalError::create_surface(r.error())};
+  auto par = crear_par(hal.device, w, h);
+  if (!par.ok())
+    return base::Err{HalError::create_surface(fmt::format("texturas intermedias {}x{}: {}", w, h, par.error()))};
+  auto blitter = crear_blitter(hal.device, *formato);
+  if (!blitter.ok())
+    return base::Err{
+        HalError::create_surface(fmt::format("blitter a {}: {}", gpu::name(*formato), blitter.error()))};
   ws.surface_ = std::move(surface);
-  ws.a_ = create_intermediate(hal.device, w, h);
-  ws.b_ = create_intermediate(hal.device, w, h);
-  ws.blitter_ = gpu::TextureBlitter(hal.device, *formato);
+  ws.a_ = std::move(par.value().a);
+  ws.b_ = std::move(par.value().b);
+  ws.blitter_ = std::move(blitter).value();
   ws.ventana_ = ventana;
   ws.device_ = hal.device;
   ws.instance_ = hal.instance;
@@ -241,15 +337,13 @@
     config_.height = height;
     return;
   }
-  // Both textures are made before any member changes. If either fails, the old pair, size and
-  // configuration still agree and drawing goes on at the old size.
-  auto a = create_intermediate_checked(device_, width, height);
-  // When a failed, its result is copied into b instead of trying a second allocation of the same
-  // size.
-  auto b = a.ok() ? create_intermediate_checked(device_, width, height) : base::Result<Intermedia, std::string>(a);
-  if (!a.ok() || !b.ok()) {
+  // Both textures are made before any member changes. If either is refused, for lack of memory as
+  // much as for a size out of range, the old pair, size and configuration still agree and drawing
+  // goes on at the old size.
+  auto par = crear_par(device_, width, height);
+  if (!par.ok()) {
     aviso::escribir("sorvane-hal: no se pudo crear la textura intermedia {}x{} ({}); me quedo en {}x{}", width, height,
-                    !a.ok() ? a.error() : b.error(), config_.width, config_.height);
+                    par.error(), config_.width, config_.height);
     return;
   }
   config_.width = width;
@@ -258,8 +352,8 @@
   // again if the surface reports Outdated or Lost.
   if (auto r = configure_checked(device_, *surface_, config_); !r.ok())
     aviso::escribir("sorvane-hal: configure en resize falló (surface perdida?): {}", r.error());
-  a_ = std::move(a).value();
-  b_ = std::move(b).value();
+  a_ = std::move(par.value().a);
+  b_ = std::move(par.value().b);
 }
 
 Frame frame_sobre(gpu::SurfaceTexture st, const Intermedia& a, const Intermedia& b, uint32_t width,
@@ -305,6 +399,8 @@
     case S::Lost: break;
   }
   const std::string estado(st.status == S::Outdated ? "Outdated" : "Lost");
+  // A refusal of any kind leads to a new surface, memory and internal errors included: without a
+  // swapchain the second try below could not succeed.
   if (auto r1 = configure_checked(device_, *surface_, config_); !r1.ok()) {
     // Released before a new surface is asked for, so that this object does not hold two on one
     // window. If the recreation fails, surface_ stays empty and later acquires answer DeviceLost
